The fixture tests load their SMBIOS tables through `SmBiosInit` alone, so the reader's second entry, `SmBiosInitFromData`, is not covered by them. A fault in it would go unnoticed here.

Please have each platform fixture decoded through the in-memory entry as well, against the same expected records. Also pin down what its interface promises about the bytes it is given: an input too short for the entry point is refused with `EBADMSG`, an input larger than the reader's buffer still loads, and the caller's bytes may change afterwards. A loaded table should also be shown to stay until `SmBiosDeinit`.

The reader has two ways to load a table. `SmBiosInit` reads the device file under the scratch root, and `SmBiosInitFromData` takes bytes that are already in memory. Its header describes the second as the same as the first, with two additions: at most `KIV_SMBIOS_BUFFER_SIZE` bytes are used, and the data is copied. The fixture loop writes each device file and then calls `SmBiosInit()`, so its expectations say nothing about the in-memory entry.

The expectations themselves do not depend on how the bytes arrive. The loop already has the expected family, product, slots and on-board devices for every fixture, and those should hold whichever entry loads the table. So the best coverage for the second entry is the same comparison run again, with only the load call exchanged. Copying the expected vectors into a second test would give two lists that have to be kept in step by hand.

I therefore turn the body of `FixturesDecodeToTheirPlatforms` into a member function of the fixture class, `expectFixturesDecode`, which takes a function that loads the table. The existing test keeps its name and passes `loadFromDevice`, which only calls `SmBiosInit`. A new test, `FixturesDecodeFromMemory`, passes `loadFromMemory`. The fatal assertions still work because the member function returns `void`. A failed one leaves that function early, and nothing follows the call in either test, so no later check runs on a half-loaded state.

A value-parameterised test would be the other obvious tool. It would change the full name of the existing test, and the instantiation macro is spelled differently in older and newer GoogleTest releases. I don't want the tests to depend on which release the build uses. A second loop around the fixtures would also work, but it would indent the whole body once more and make the one line that differs hard to find. A function pointer and two short tests are easier to read, and a failure names the entry at fault through the test name.

`loadFromMemory` reads the device file back with `root.read` and hands over the string's data and size. The string is local, so it is gone before the first record is queried. That is deliberate: a reader that kept the caller's pointer would then work on freed memory. Freed memory can still hold the old bytes, though, so this alone is not a dependable check of the copy.

For that reason a separate test, `MemoryLoadTakesACopy`, keeps the buffer alive and overwrites it. It loads the "jq" bytes, fills the string with zero bytes and only then asks for the type 1 record. With a real copy the family is still "1590PID09090001". If the reader pointed into the caller's buffer, the query would walk zeros and find no system record, so the assertion on `sys.rc` would fail.

The same test covers both ends of the size range. The entry point takes 31 bytes, so an input of 30 bytes holds no whole one, and the header promises -1 with `errno` set to `EBADMSG`. I set `errno` to 0 first and save it right after the call, because the assertion macros may run library code that changes it. At the other end, the string is resized to `KIV_SMBIOS_BUFFER_SIZE + 1`, which is 65537 bytes, with 0xff as padding. The reader uses at most 65536 of them, and the padding lies behind the declared table, so the load must return 0.

The last part concerns the loaded state. `SmBiosInit` returns 0 when a table is already loaded, and the comment on `TearDown` relies on that. To show it, I write the "wuta-0101" fixture to the device while the "jq" table from memory is still loaded, and call `SmBiosInit`. It returns 0, and the family is still "1590PID09090001". After `SmBiosDeinit` the next `SmBiosInit` has to read the device file, and the family becomes "1590PID08080101". This also shows that a table loaded from memory is released in the same way as one read from the device.

For a concrete comparison, take the "jq" fixture. At present its bytes reach the reader once, through the device file, and six slots and four on-board devices are compared. Afterwards the same bytes are also passed as a pointer and a length, and the same ten records must come back. A 30-byte prefix of them goes to neither entry in the fixture loop today. Afterwards it must give -1 and `EBADMSG`.

Two comments need a small correction. The one on `TearDown` and the one at the end of the fixture loop both speak of the next `SmBiosInit`, while either entry can now come next, so they should speak of the next load. The new includes are `<algorithm>` for `std::fill` and `<cerrno>` for `errno` and `EBADMSG`. The reader itself needs no change, because the new checks ask only for what its header already states.

@@ -1,6 +1,8 @@
 // The SMBIOS generator stand-in and its fixtures, read back through the product's SMBIOS reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,15 +50,28 @@
   std::vector<Device> onboard;
 };
 
+// Loads the table of the device file under `root` and returns the reader's status.
+using Loader = int (*)(const kivtest::ScratchRoot& root);
+
+int loadFromDevice(const kivtest::ScratchRoot& /*root*/) { return SmBiosInit(); }
+
+// The string is gone before the first query, so the reader has to work on its own copy.
+int loadFromMemory(const kivtest::ScratchRoot& root) {
+  const std::string dev = root.read(kivpath::kSmbiosDevice);
+  return SmBiosInitFromData(dev.data(), dev.size());
+}
+
 class SmbiosGen : public ::testing::Test {
  protected:
   // Also runs after a failed ASSERT has left a test early. A table left loaded would make the next
-  // SmBiosInit return 0 without reading the new device file.
+  // load return 0 without taking the new bytes.
   void TearDown() override { SmBiosDeinit(); }
+  // Compares every committed fixture, loaded with `load`, with its expected records.
+  void expectFixturesDecode(Loader load);
   kivtest::ScratchRoot root_;
 };
 
-TEST_F(SmbiosGen, FixturesDecodeToTheirPlatforms) {
+void SmbiosGen::expectFixturesDecode(Loader load) {
   const std::vector<Device> jqOnboard = {
       {"Onboard LAN1 r001u01p0i00", "0000:c3:00.0", 5},
       {"Onboard LAN2 r001u01p0i00", "0000:c3:00.1", 5},
@@ -101,7 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kivtest::writeSmbiosFixture(root_, c.name);
-    ASSERT_EQ(SmBiosInit(), 0);
+    ASSERT_EQ(load(root_), 0);
     {
       Records<DmiSystemInfo> sys(1);
       ASSERT_EQ(sys.rc, 0);
@@ -144,9 +159,45 @@
         EXPECT_EQ(d.deviceType, want.kind);
       }
     }
-    // Needed inside the loop: without it the next SmBiosInit would keep this fixture's table.
+    // Needed inside the loop: without it the next load would keep this fixture's table.
     SmBiosDeinit();
   }
+}
+
+TEST_F(SmbiosGen, FixturesDecodeToTheirPlatforms) { expectFixturesDecode(loadFromDevice); }
+
+TEST_F(SmbiosGen, FixturesDecodeFromMemory) { expectFixturesDecode(loadFromMemory); }
+
+TEST_F(SmbiosGen, MemoryLoadTakesACopy) {
+  kivtest::writeSmbiosFixture(root_, "jq");
+  std::string dev = root_.read(kivpath::kSmbiosDevice);
+  ASSERT_GT(dev.size(), 31u);
+
+  // One byte short of a whole entry point. errno is saved before a macro can change it.
+  errno = 0;
+  const int shortRc = SmBiosInitFromData(dev.data(), 30);
+  const int shortErrno = errno;
+  EXPECT_EQ(shortRc, -1);
+  EXPECT_EQ(shortErrno, EBADMSG);
+
+  // More than the reader's buffer holds; the padding lies behind the declared table.
+  dev.resize(KIV_SMBIOS_BUFFER_SIZE + 1, '\xff');
+  ASSERT_EQ(SmBiosInitFromData(dev.data(), dev.size()), 0);
+  std::fill(dev.begin(), dev.end(), '\0');
+
+  // The loaded table stays until SmBiosDeinit, although the device file now holds another one.
+  kivtest::writeSmbiosFixture(root_, "wuta-0101");
+  EXPECT_EQ(SmBiosInit(), 0);
+  {
+    Records<DmiSystemInfo> sys(1);
+    ASSERT_EQ(sys.rc, 0);
+    EXPECT_STREQ(sys.data[0].family, "1590PID09090001");
+  }
+  SmBiosDeinit();
+  ASSERT_EQ(SmBiosInit(), 0);
+  Records<DmiSystemInfo> sys(1);
+  ASSERT_EQ(sys.rc, 0);
+  EXPECT_STREQ(sys.data[0].family, "1590PID08080101");
 }
 
 TEST_F(SmbiosGen, EntryPointIsWellFormed) {
